The highscore tests leave much of the storage contract unchecked. They never look at the bytes a save puts on disk, never expect a write to fail, and never store onto a damaged file. The test with several running games compares scores only, ignores whether storing succeeded, and reads only after the games have ended. Please cover these cases, along with files cut at any byte, the ends of the score range, extreme record counts, and the exact place of a new or tied entry. Players' results depend on this format surviving crashes and parallel games.

I start from what the header promises about storage. A save replaces the file atomically and returns false when it cannot. A store reads the table, inserts the entry and writes the table back under a lock. A damaged file gives the whole records it holds. The present tests touch each of these promises, but several checks are too coarse to notice a broken one.

The round trip is the clearest example. `SavedTableLoadsBackAndMissingTableIsEmpty` saves "h-roundtrip" and compares what `loadHighscoreTable` returns with the table. If saving and loading shared the same mistake, for instance an extra field that both handle, the comparison would still hold. The bytes on disk are what a later run of the game has to read, so I want to compare them with bytes built by hand.

For that I need two small helpers, `writeTableFile` and `readTableFile`, which use plain streams on a path under `tempFolderPath()`. The tests already build paths this way for "h-folder" and "h-shared". The alternative is to pass the saved bytes through `parseHighscoreTable`, but that puts the code under test back into the expectation. With raw bytes I can also check that saving a one-entry table over a two-entry one leaves a file of exactly one record.

The same helpers allow a test of storing onto a damaged file. I write a header that claims three records, then one full record for "Ann" and only the name field of "Bo". That makes 8 + 24 + 16 = 48 bytes, which hold one whole record. Storing "Cy" with 700 must then leave a sound file with a count of two, "Cy" first and "Ann" with 500 second. A store that treated damage as an empty table would lose Ann's result, and this test would show it.

Damage in the parser is covered by single examples today, such as ten stray bytes after one record. An interrupted write can stop anywhere, so I prefer a sweep over every prefix of a three-record file. The file is 80 bytes long, and the expected number of records is zero below 8 bytes and `(size - 8) / 24` from there on. At 55 bytes that gives one record, and at 56 bytes it gives two, so an off-by-one at a record boundary is caught.

The sweep copies each prefix into its own vector instead of passing a shorter size with the full buffer. A read past the end then leaves the vector's contents, which a memory checker can probably report. With the full buffer, the same read would quietly find valid data. The cost is 81 tiny copies, and probably a lot of lines on standard error, since the parser is documented to report damage there. I accept that noise.

Two count values deserve their own table rows, because the sweep keeps the count at three. The largest 32-bit count with one record present must still give that one record, which guards against a multiplication that overflows or an allocation of the claimed size. The lowest count must give nothing, like the existing -3. I also add a name field with bytes after its zero: "ab", a zero, then "cd" must read as "ab", because the name ends at the first zero.

The layout test uses small numbers, where the upper two bytes of each field are equal. I add a level of 0x01020304, whose four bytes all differ and must appear as 4, 3, 2, 1. I pair it with the highest and lowest 32-bit scores. I spell these bytes out instead of calling `le32`, so that a mistake in that helper cannot hide here.

No present test expects a write to fail. I need a failure that also works when the tests run as root, which rules out permission bits. A directory under the table's name serves well, because renaming a regular file over a directory fails for any user. Both `saveHighscoreTable` and `storeHighscore` must then return false, and the directory must still be there afterwards. I give this its own test, since the neighbouring one is about reading.

The test with four games has three blind spots. Every child stores entries named "g" with level 1, so an entry that got another result's name or level would look correct. The child ignores what `storeHighscore` returns and always calls `_exit(0)`, so a reported failure is lost. I name each entry after its game and use `i + 1` as the level. The exit code becomes 1 when any store fails, and the existing check of the exit status then picks that up.

With distinct entries, the expected table can be computed in full. The result number is `i * 4 + game`, so number 99 belongs to game 3 with i = 24, and the best entry is "g3", level 25, score 1099. Today the comparison sees only 1099 down to 1090. Under the new check a swapped level or name fails as well, both right after the games end and after the late result of 5 is turned away.

The third blind spot is reading during the writes. The parent blocks in `waitpid` now, so nothing observes the file until all is quiet, and a save that truncates and rewrites in place could pass unnoticed. I let the parent poll with `WNOHANG` and load the table in between. Each table it sees must be in descending order and not lexicographically below the previous one. That single comparison works because merging results can only raise a place or lengthen the list, while a half-written file gives a shorter prefix, which compares as smaller. How many reads overlap a write depends on timing, so this check can miss a fault but should not fail on correct code.

In the ordering tests, the rows compare score lists only. Inserting 500 into the full table gives the same list whether the new entry replaces the tenth or is thrown away, and a separate check below the loop settles just that one case. I add the expected index to each row and compare the whole entry found there. A new row inserts 600 where a 600 already stands, and the new one must land at index 4. Another row gives a table of nine a score of 1, which must qualify and land at index 9. The existing check after the loop stays.

Two rules that are tested in memory also need to hold on disk. Storing "earlier", "later" and "low" one after another must load as the same table that `insertHighscore` builds, so that ties keep their order across separate reads and writes. Each name in the cutting test is stored too, and the file must hold the cut name padded with zeros. These tests remove their files first, because the data folder may outlive a run. The comment that says the cut is checked twice has to say three times.

@@ -1,6 +1,7 @@
 /*
- * Tests the highscore table's binary file format, how the loader handles damaged or unreadable
- * files, concurrent storing from several processes, and the ordering rules for inserting results.
+ * Tests the highscore table's binary file format, in memory and on disk, how the loader handles
+ * damaged or unreadable files, writes that fail, storing and reading from several processes at
+ * once, and the ordering rules for inserting results.
  * A file is a little-endian version word (1) and a record count, then records of a sixteen-byte
  * zero-padded name followed by level and score as little-endian 32-bit integers. The helpers build
  * these bytes by hand, so the expected files do not depend on the serializer under test.
@@ -10,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,19 @@
 // One record is 16 + 4 + 4 = 24 bytes.
 Bytes record(const std::string& name, int level, int score) {
     return nameField(name) + le32(level) + le32(score);
+}
+
+// These two go around the code under test, straight to the table's file in the writable folder.
+void writeTableFile(const std::string& table, const Bytes& bytes) {
+    std::ofstream file(tempFolderPath() + table, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.flush().good());
+}
+
+Bytes readTableFile(const std::string& table) {
+    std::ifstream file(tempFolderPath() + table, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 HighscoreTable tableOfScores(std::initializer_list<int> scores) {
@@ -68,6 +86,15 @@
     EXPECT_EQ(parseHighscoreTable(expected.data(), expected.size()), table);
     Bytes empty = le32(1) + le32(0);
     EXPECT_EQ(serializeHighscoreTable({}), empty);
+    // The four bytes of 0x01020304 all differ, so a wrong byte order shows. The scores are the two
+    // ends of the range, and the numbers are spelled out here without le32.
+    HighscoreTable extremes{{"Max", 0x01020304, std::numeric_limits<std::int32_t>::max()},
+                            {"Min", 1, std::numeric_limits<std::int32_t>::min()}};
+    Bytes extremeBytes = le32(1) + le32(2) + nameField("Max") + Bytes{4, 3, 2, 1} +
+                         Bytes{0xFF, 0xFF, 0xFF, 0x7F} + nameField("Min") + Bytes{1, 0, 0, 0} +
+                         Bytes{0, 0, 0, 0x80};
+    EXPECT_EQ(serializeHighscoreTable(extremes), extremeBytes);
+    EXPECT_EQ(parseHighscoreTable(extremeBytes.data(), extremeBytes.size()), extremes);
 }
 
 TEST(HighscoreFile, DamagedFilesGiveTheWholeRecordsTheyHold) {
@@ -95,6 +122,12 @@
         {"more than ten", eleven, tableOfScores({100, 99, 98, 97, 96, 95, 94, 93, 92, 91})},
         {"name without its zero", unterminated, {{"aaaaaaaaaaaaaaa", 2, 9}}},
         {"name cut inside a character", splitCharacter, {{"abcdefghijklmn", 2, 9}}},
+        {"bytes after the name's zero",
+         le32(1) + le32(1) + nameField(std::string("ab\0cd", 5)) + le32(2) + le32(9), {{"ab", 2, 9}}},
+        {"highest count",
+         le32(1) + le32(std::numeric_limits<std::int32_t>::max()) + record("a", 1, 5), {{"a", 1, 5}}},
+        {"lowest count",
+         le32(1) + le32(std::numeric_limits<std::int32_t>::min()) + record("a", 1, 5), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +140,37 @@
     HighscoreTable table{{"名前", 4, 1200}, {"Zoë", 2, 300}};
     ASSERT_TRUE(saveHighscoreTable("h-roundtrip", table));
     EXPECT_EQ(loadHighscoreTable("h-roundtrip"), table);
+    Bytes two = le32(1) + le32(2) + record("名前", 4, 1200) + record("Zoë", 2, 300);
+    EXPECT_EQ(readTableFile("h-roundtrip"), two);
+    // A shorter table leaves nothing of the longer one behind it.
+    table.pop_back();
+    ASSERT_TRUE(saveHighscoreTable("h-roundtrip", table));
+    Bytes one = le32(1) + le32(1) + record("名前", 4, 1200);
+    EXPECT_EQ(readTableFile("h-roundtrip"), one);
+}
+
+TEST(HighscoreFile, FileCutAtAnyByteGivesTheRecordsCompleteByThen) {
+    const HighscoreTable table{{"Ann", 3, 500}, {"Bo", 2, 40}, {"Cy", 1, -7}};
+    const Bytes whole =
+        le32(1) + le32(3) + record("Ann", 3, 500) + record("Bo", 2, 40) + record("Cy", 1, -7);
+    constexpr std::size_t kHeaderBytes = 8, kRecordBytes = 24;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut at byte " + std::to_string(size));
+        // A copy of just these bytes, so that reading past the cut does not find the rest.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::size_t held = size < kHeaderBytes ? 0 : (size - kHeaderBytes) / kRecordBytes;
+        const HighscoreTable expected(table.begin(),
+                                      table.begin() + static_cast<std::ptrdiff_t>(held));
+        EXPECT_EQ(parseHighscoreTable(cut.data(), cut.size()), expected);
+    }
+}
+
+TEST(HighscoreFile, StoringOntoADamagedFileKeepsTheRecordsItHolds) {
+    // The header claims three records, but the file breaks off after the name of the second.
+    writeTableFile("h-damaged", le32(1) + le32(3) + record("Ann", 3, 500) + nameField("Bo"));
+    EXPECT_TRUE(storeHighscore("h-damaged", {"Cy", 2, 700}));
+    Bytes repaired = le32(1) + le32(2) + record("Cy", 2, 700) + record("Ann", 3, 500);
+    EXPECT_EQ(readTableFile("h-damaged"), repaired);
 }
 
 // A failing disk, a folder or a FIFO under the table's name reads as an empty table at once.
@@ -123,7 +187,18 @@
     std::filesystem::remove(fifo);
 }
 
-// Four games storing results at the same time: none is lost to another's write.
+// No file can replace a folder, not even for root, so both ways of writing must report failure.
+TEST(HighscoreFile, WritingOverAFolderFailsAndLeavesTheFolder) {
+    std::string folder = tempFolderPath() + "h-blocked";
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(saveHighscoreTable("h-blocked", tableOfScores({5})));
+    EXPECT_FALSE(storeHighscore("h-blocked", {"new", 1, 5}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove(folder);
+}
+
+// Four games storing results at the same time: none is lost to another's write, and a reader
+// never meets a half-written table.
 TEST(HighscoreFile, ResultsStoredByRunningGamesAtOnceAreAllMerged) {
     const std::string table = "h-shared";
     std::filesystem::remove(tempFolderPath() + table);
@@ -136,25 +211,41 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Game g stores 1000 + 4*i + g for i from 0 to 24, so the four games together produce
-            // every score from 1000 to 1099 exactly once.
-            for (int i = 0; i < kResults; ++i) storeHighscore(table, {"g", 1, 1000 + i * kGames + game});
-            _exit(0);
+            // every score from 1000 to 1099 exactly once. The name holds g and the level is i + 1,
+            // so name and level follow from the score. The exit code tells if a store failed.
+            bool stored = true;
+            for (int i = 0; i < kResults; ++i) {
+                HighscoreEntry result{"g" + std::to_string(game), i + 1, 1000 + i * kGames + game};
+                stored = storeHighscore(table, result) && stored;
+            }
+            _exit(stored ? 0 : 1);
         }
         games.push_back(child);
     }
+    std::vector<int> seen;
     for (pid_t game : games) {
         int status = 0;
-        ASSERT_EQ(waitpid(game, &status, 0), game);
+        pid_t ended = 0;
+        // Reads the table for as long as the game runs. Merging only raises places or adds them,
+        // so no table compares below the one before; one cut short by a write would.
+        while ((ended = waitpid(game, &status, WNOHANG)) == 0) {
+            std::vector<int> now = scoresOf(loadHighscoreTable(table));
+            EXPECT_TRUE(std::is_sorted(now.rbegin(), now.rend()));
+            EXPECT_GE(now, seen);
+            seen = now;
+        }
+        ASSERT_EQ(ended, game);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::vector<int> best;
-    // Counts down from 1099 until the table size is reached; with ten places that is 1099 to 1090.
-    for (int score = 1000 + kGames * kResults - 1; best.size() < kHighscoreTableSize; --score)
-        best.push_back(score);
-    EXPECT_EQ(scoresOf(loadHighscoreTable(table)), best);
+    HighscoreTable best;
+    // Counts down from result 99, which scored 1099, until the table size is reached; with ten
+    // places that is 1099 to 1090.
+    for (int result = kGames * kResults - 1; best.size() < kHighscoreTableSize; --result)
+        best.push_back({"g" + std::to_string(result % kGames), result / kGames + 1, 1000 + result});
+    EXPECT_EQ(loadHighscoreTable(table), best);
     // A result below a full table stays out, even when the table filled up meanwhile.
     EXPECT_TRUE(storeHighscore(table, {"late", 1, 5}));
-    EXPECT_EQ(scoresOf(loadHighscoreTable(table)), best);
+    EXPECT_EQ(loadHighscoreTable(table), best);
 }
 
 TEST(HighscoreOrder, QualificationAndPlacement) {
@@ -166,15 +257,20 @@
         int score;
         bool qualifies;
         std::vector<int> after;
+        std::size_t place;  // index of the new entry, unused when it does not qualify
     };
     // A zero on an empty table qualifies and becomes the only entry; a tie with a full table's
-    // tenth keeps the same scores, only with the new entry in last place.
+    // tenth keeps the same scores, only with the new entry in last place. With one place free
+    // even a score below the last one qualifies.
     const Case cases[] = {
-        {"empty table, zero", {}, 0, true, {0}},
-        {"full, below the tenth", full, 499, false, {}},
-        {"full, equal to the tenth", full, 500, true, {900, 800, 700, 650, 600, 580, 560, 540, 520, 500}},
-        {"full, new best", full, 1000, true, {1000, 900, 800, 700, 650, 600, 580, 560, 540, 520}},
-        {"negative scores order too", tableOfScores({5, -1}), -2, true, {5, -1, -2}},
+        {"empty table, zero", {}, 0, true, {0}, 0},
+        {"full, below the tenth", full, 499, false, {}, 0},
+        {"full, equal to the tenth", full, 500, true, {900, 800, 700, 650, 600, 580, 560, 540, 520, 500}, 9},
+        {"full, equal to the fifth", full, 600, true, {900, 800, 700, 650, 600, 600, 580, 560, 540, 520}, 4},
+        {"full, new best", full, 1000, true, {1000, 900, 800, 700, 650, 600, 580, 560, 540, 520}, 0},
+        {"one place free, below the last", tableOfScores({900, 800, 700, 650, 600, 580, 560, 540, 520}), 1,
+         true, {900, 800, 700, 650, 600, 580, 560, 540, 520, 1}, 9},
+        {"negative scores order too", tableOfScores({5, -1}), -2, true, {5, -1, -2}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +279,7 @@
         HighscoreTable table = c.table;
         insertHighscore(table, {"new", 1, c.score});
         EXPECT_EQ(scoresOf(table), c.after);
+        EXPECT_EQ(table.at(c.place), (HighscoreEntry{"new", 1, c.score}));
     }
     HighscoreTable table = full;
     insertHighscore(table, {"new", 1, 500});
@@ -198,6 +295,12 @@
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0].name, "later");
     EXPECT_EQ(table[1].name, "earlier");
+    EXPECT_EQ(table[2].name, "low");
+    // Storing the same results one by one ranks them the same way in the file.
+    std::filesystem::remove(tempFolderPath() + "h-ties");
+    for (const char* name : {"earlier", "later"}) EXPECT_TRUE(storeHighscore("h-ties", {name, 1, 300}));
+    EXPECT_TRUE(storeHighscore("h-ties", {"low", 1, 100}));
+    EXPECT_EQ(loadHighscoreTable("h-ties"), table);
 }
 
 TEST(HighscoreName, CutToFifteenBytesOnACharacterBoundary) {
@@ -215,12 +318,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HighscoreTable table;
-        // The cut is checked twice: on insertion into a table, and through serializing and parsing
-        // the same entry.
+        // The cut is checked three times: on insertion into a table, through serializing and
+        // parsing the same entry, and in the bytes of a stored file.
         insertHighscore(table, {c.name, 1, 10});
         EXPECT_EQ(table[0].name, c.stored);
         Bytes bytes = serializeHighscoreTable({{c.name, 1, 10}});
         EXPECT_EQ(parseHighscoreTable(bytes.data(), bytes.size())[0].name, c.stored);
+        std::filesystem::remove(tempFolderPath() + "h-name");
+        EXPECT_TRUE(storeHighscore("h-name", {c.name, 1, 10}));
+        EXPECT_EQ(readTableFile("h-name"), le32(1) + le32(1) + record(c.stored, 1, 10));
     }
 }
 
